When a test of the parallel loops fails, its output often does not say what happened. A wrong hit count is reported without its index. An interruption that reaches a loop which must not be interrupted escapes the test body as an unknown exception and skips the remaining checks, and an exception in the test of two concurrent loops ends the whole test program. A failing run should name the wrong indices with their counts, the exception that arrived, and the number of store blocks, so that a threading fault that shows up once can be understood from the log. Existing checks must stay as strict.

These tests guard threaded code, so the failure that matters is probably the one that appears once on a busy machine and does not come back. The log of that run is then all there is to work from. I read the assertions with that in mind, and asked of each one what it prints when the property it guards is broken. In several places the answer is too little, and in two it is worse than that.

The first weak spot is the count check. In the budget test a loop compares each `hits[i]` with 1 and appends the thread count and `n`, but not `i`. Suppose that with 7 threads and `n` 1000 index 400 runs twice and index 401 is skipped. The present output shows the value 2, the expected 1 and "7 threads, n 1000". It does not say that the index is 400, and because the assertion is fatal it never gets to 401. A duplicate next to a gap points to the hand-out of indices, and that is exactly the information that gets lost.

The other count checks vary in how much they say. The grid check iterates over values, so it has no index to print at all. The check on the two concurrent loops is an `ASSERT_TRUE` over `a[i] == 1 && b[i] == 1`, which reports a false expression without telling which vector is wrong. The store check does append the index, but it also stops at the first wrong item.

All of these ask the same question, so I answer it once, in `each_once`. It takes the vector of counts and returns a `testing::AssertionResult`. On failure it gives the number of wrong counts, the size of the vector and up to eight wrong entries with their index and value. For the example above the text becomes "2 of 1000 counts are not 1: [400] = 2 [401] = 0", followed by the thread count and `n` as before. I cap the list because a loop that never runs would otherwise print thousands of entries, and a trailing "..." shows that there are more.

The simpler alternative is to append `i` to the existing assertions. That fixes the missing index but still shows one wrong entry, and the grid loop would have to be rewritten anyway. Switching the per-element checks to `EXPECT_EQ` shows every wrong entry, but on the store test, with hundreds of thousands of items, it could flood the log. A result object with a bounded message avoids both problems and works inside `ASSERT_TRUE`, so callers can still append their own context.

The second weak spot is exceptions. `Interrupted` derives from no error class on purpose, so a handler for `std::runtime_error` does not see it, and googletest can only call it an unknown exception when it leaves a test body. In the test for the lowest failing index the only handler is for `std::runtime_error`. If anything of another type arrived there, the test would end without checking that `ran` is 200 or that the pool can be used again.

The same thing hurts most where the absence of an interruption is the point of the test. Two loops run outside an `InterruptibleScope` with the flag raised, and `parallel_stores` runs inside one with the flag raised. If either began to look at the flag when it should not, `Interrupted` would escape. The test would stop at its first affected combination, and the report would not name the one exception the test is about.

I therefore add `outcome_of`, which runs a callable and returns text for how it ended: "no exception", "Interrupted", "runtime_error: " with the message, "other exception: " with the message, or "unknown exception". A comparison with the expected text then prints both sides. The `std::runtime_error` handler is separate from the `std::exception` one, because the present test accepts only a `std::runtime_error` and a single handler for both would quietly loosen that. The `std::exception` handler is also why I include `<exception>` directly.

With this, the lowest-index test expects "runtime_error: index 17". Indices 17, 67, 117 and 167 all throw, so if the wrong one wins the output shows, for instance, "runtime_error: index 67" beside the expected text, which is as good as what `EXPECT_STREQ` gives today. If an `Interrupted` arrives instead, the output now says so, and the check of `ran` still runs. The test that an interruption outranks an ordinary failure gets the same form. There, the likely wrong result is the error of index 3, and "runtime_error: index 3" states it without depending on how much detail `EXPECT_THROW` prints in the googletest version in use.

The concurrent test needs more than a better message. An exception that leaves the function of `std::thread t` calls `std::terminate`, and one that leaves the caller's own loop destroys `t` while it is still joinable, with the same result. Either way the whole test program dies and no later test reports. I record the outcome of each loop in its own string, join the thread, and only then compare both. The strings are written by one thread each and read after `join`, so this adds no data race. The two vectors are checked separately, with a note saying whose loop each one belongs to.

For blocks there is one more gap. The block callback asserts `b < e` and then writes `hits[i]` up to `e`. If a block ever reached past `n`, that write would go outside the vector, and a memory fault is a poor way to report a wrong bound. The declared contract is that `[0, n)` is split, so `ASSERT_LE(e, n)` must hold today, and it has to come before the loop that writes. Both assertions carry the thread count and `n`, because they may run on a pool thread and the bounds alone do not say which combination failed.

The store test compares `blocks.load() > 1` with the expected condition, so on failure it shows two booleans. With 6 threads and 12-byte items, the largest `n` is 436913, which makes 5242956 bytes and is above the 4194304 limit, so more than one block is expected. Appending the real block count distinguishes zero blocks from a single one. I also keep `clear_interrupt()` immediately after the call, so the flag is lowered before anything is compared.

Outside the scope, the present check only looks at `ran` after both loops and wants more than 50. I keep that check and add an exact one between them: `parallel_for(50, ...)` must have made 50 calls before the blocks start. It follows from the rule that every index is called, and it shows which of the two loops fell short when the total is too low.

None of this changes which behaviour is accepted, apart from the added bound check and the exact count of 50. Both follow from what the loops promise, so they should pass with the library as it is. I add no test for the helpers themselves. What is worth trying by hand is a deliberate fault, such as throwing `Interrupted` from one of the two concurrent loops, to confirm that the test fails with a readable message and that the program carries on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +21,42 @@
     int saved = thread_budget();
     ~BudgetGuard() { set_thread_budget(saved); }
 };
+
+// How a call ended, as text, so a check that expected something else prints
+// what came instead. Interrupted derives from no error class: left to escape
+// from a test it would be reported as an unknown exception.
+template <class Call>
+std::string outcome_of(Call&& call) {
+    try {
+        call();
+    } catch (const Interrupted&) {
+        return "Interrupted";
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "no exception";
+}
+
+// Success when every count is 1. Otherwise the message has the number of
+// wrong counts and the first few of them with their index, which tells a
+// skipped index (0) from a repeated one (2 or more).
+template <class Count>
+testing::AssertionResult each_once(const std::vector<Count>& counts) {
+    constexpr std::size_t listed_at_most = 8;
+    std::size_t wrong = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 1) continue;
+        if (++wrong <= listed_at_most) listed += " [" + std::to_string(i) + "] = " + std::to_string(counts[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << counts.size() << " counts are not 1:" << listed
+                                       << (wrong > listed_at_most ? " ..." : "");
+}
 
 TEST(Parallel, EveryIndexOnceWhateverTheBudget) {
     BudgetGuard g;
@@ -28,15 +65,16 @@
         for (std::size_t n : {0u, 1u, 5u, 1000u}) {
             std::vector<int> hits(n, 0);
             parallel_for(n, [&](std::size_t i) { ++hits[i]; });
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i], 1) << threads << " threads, n " << n;
+            ASSERT_TRUE(each_once(hits)) << threads << " threads, n " << n;
         }
         for (std::size_t n : {1u, 3u, 999u, 4096u}) {
             std::vector<int> hits(n, 0);
             parallel_blocks(n, 16, [&](std::size_t b, std::size_t e) {
-                ASSERT_LT(b, e);
+                ASSERT_LT(b, e) << threads << " threads, n " << n;
+                ASSERT_LE(e, n) << threads << " threads, n " << n;
                 for (std::size_t i = b; i < e; ++i) ++hits[i];
             });
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i], 1) << threads << " threads, n " << n;
+            ASSERT_TRUE(each_once(hits)) << threads << " threads, n " << n;
         }
     }
 }
@@ -45,15 +83,13 @@
     BudgetGuard g;
     set_thread_budget(8);
     std::atomic<int> ran{0};
-    try {
+    const std::string outcome = outcome_of([&] {
         parallel_for(200, [&](std::size_t i) {
             ++ran;
             if (i % 50 == 17) throw std::runtime_error("index " + std::to_string(i));
         });
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "index 17");
-    }
+    });
+    EXPECT_EQ(outcome, "runtime_error: index 17");
     EXPECT_EQ(ran.load(), 200);
     // The pool is usable again afterwards.
     std::atomic<int> again{0};
@@ -71,20 +107,21 @@
     // Later indices wait for the interruption, so a busy machine that holds
     // back the interrupted thread cannot let the others finish the loop.
     std::atomic<bool> thrown{false};
-    EXPECT_THROW(parallel_for(100000,
-                              [&](std::size_t i) {
-                                  ++ran;
-                                  if (i == 3) throw std::runtime_error("index 3");
-                                  if (i == 40) {
-                                      thrown = true;
-                                      throw Interrupted();
-                                  }
-                                  if (i > 40) {
-                                      while (!thrown) std::this_thread::yield();
-                                      std::this_thread::sleep_for(std::chrono::microseconds(200));
-                                  }
-                              }),
-                 Interrupted);
+    const std::string outcome = outcome_of([&] {
+        parallel_for(100000, [&](std::size_t i) {
+            ++ran;
+            if (i == 3) throw std::runtime_error("index 3");
+            if (i == 40) {
+                thrown = true;
+                throw Interrupted();
+            }
+            if (i > 40) {
+                while (!thrown) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    });
+    EXPECT_EQ(outcome, "Interrupted");
     EXPECT_LT(ran.load(), 100000);
     std::atomic<int> again{0};
     parallel_for(100, [&](std::size_t) { ++again; });
@@ -113,8 +150,10 @@
         set_thread_budget(threads);
         request_interrupt();
         std::atomic<int> ran{0};
-        parallel_for(50, [&](std::size_t) { ++ran; });
-        parallel_blocks(500, 10, [&](std::size_t, std::size_t) { ++ran; });
+        EXPECT_EQ(outcome_of([&] { parallel_for(50, [&](std::size_t) { ++ran; }); }), "no exception");
+        EXPECT_EQ(ran.load(), 50);
+        EXPECT_EQ(outcome_of([&] { parallel_blocks(500, 10, [&](std::size_t, std::size_t) { ++ran; }); }),
+                  "no exception");
         EXPECT_GT(ran.load(), 50);
         {
             InterruptibleScope scope;
@@ -144,13 +183,18 @@
     set_thread_budget(6);
     std::vector<int> grid(40 * 40, 0);
     parallel_for(40, [&](std::size_t r) { parallel_for(40, [&](std::size_t c) { ++grid[r * 40 + c]; }); });
-    for (int v : grid) ASSERT_EQ(v, 1);
-    // Two threads of the caller's own each running a loop.
+    ASSERT_TRUE(each_once(grid)) << "index is r * 40 + c";
+    // Two threads of the caller's own each running a loop. An exception that
+    // left either one before the join would end the whole test program.
     std::vector<int> a(500, 0), b(500, 0);
-    std::thread t([&] { parallel_for(500, [&](std::size_t i) { ++a[i]; }); });
-    parallel_for(500, [&](std::size_t i) { ++b[i]; });
+    std::string outcome_a, outcome_b;
+    std::thread t([&] { outcome_a = outcome_of([&] { parallel_for(500, [&](std::size_t i) { ++a[i]; }); }); });
+    outcome_b = outcome_of([&] { parallel_for(500, [&](std::size_t i) { ++b[i]; }); });
     t.join();
-    for (std::size_t i = 0; i < 500; ++i) ASSERT_TRUE(a[i] == 1 && b[i] == 1);
+    EXPECT_EQ(outcome_a, "no exception");
+    EXPECT_EQ(outcome_b, "no exception");
+    EXPECT_TRUE(each_once(a)) << "loop of the second thread";
+    EXPECT_TRUE(each_once(b)) << "loop of the test's own thread";
 }
 
 // Stores into a buffer: every item once, in blocks of whole items, whatever
@@ -169,13 +213,17 @@
                 std::atomic<int> blocks{0};
                 InterruptibleScope scope;
                 request_interrupt();
-                parallel_stores(n, item, [&](std::size_t i0, std::size_t i1) {
-                    ++blocks;
-                    for (std::size_t i = i0; i < i1; ++i) ++seen[i];
+                const std::string outcome = outcome_of([&] {
+                    parallel_stores(n, item, [&](std::size_t i0, std::size_t i1) {
+                        ++blocks;
+                        for (std::size_t i = i0; i < i1; ++i) ++seen[i];
+                    });
                 });
                 clear_interrupt();
-                for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], 1) << i;
-                EXPECT_EQ(blocks.load() > 1, threads > 1 && n * item >= (std::size_t(4) << 20));
+                EXPECT_EQ(outcome, "no exception");
+                ASSERT_TRUE(each_once(seen));
+                EXPECT_EQ(blocks.load() > 1, threads > 1 && n * item >= (std::size_t(4) << 20))
+                    << blocks.load() << " blocks";
             }
 }
 
